The frequencies we draw at random for an adventure can land on channels that no controller works on. A new FIR controller can come up on 123.100 or 123.450, and the approach chatter on 121.500, the distress channel. The chatter can also get the very frequency of the controller the pilot has just contacted. That looks wrong to anyone who knows radio, and probably puts chatter over the controller. Drawn frequencies should stay off these three channels, and the chatter should stay off the controller's own. Any other draw should give the frequency it gives today.

Two places turn a random number into a frequency. FIR_Draw takes one of 260 channels from 123 MHz on, and the end of Write_Adv_Com takes one of 100 channels from 118 MHz on for the chcomfa line. Both go through Channel_Of, which steps by 0.05 MHz, so the first range is 123.00 to 135.95 and the second is 118.00 to 122.95.

Neither place knows that some of those channels are not for controllers. 121.500 is the international distress channel, 123.100 is the auxiliary one for search and rescue, and 123.450 is used for talk between aircraft. The first lies in the chatter's range and the other two lie in the FIR range. A hit is rare, at one channel in 100 and two in 260, but an adventure that sends the pilot to 123.450 for a radar controller is simply wrong.

The second gap is a difference between the two draws. FIR_Draw repeats while the result equals com_f, so a new controller does not sit on the old frequency. The chcomfa line has no such test, although in.Com_F is at hand in the same function. An approach controller on 120.500 can therefore share his channel with the chatter. I infer from the variable's name and its comment that the simulator would then play chatter over him; the script routines that read chcomfa still have to be checked for that.

Two examples show the present behaviour. FIR_Draw with an empty com_f and a first draw of 0.036 computes floor(9.36) = 9 steps, which is 0.45 MHz above 123, and returns "123.450". Write_Adv_Com with a draw of 0.705 computes 70 steps, which is 3.5 MHz above 118, and writes chcomfa=121.500.

Since both draws need the same rule, I want one helper, Draw_Channel, that draws from a band until the channel is free. FIR_Draw then passes the FIR band and com_f, and the chatter passes its own band and in.Com_F. The two pairs of base and count become named Channel_Band constants, so the ranges stand next to the list of reserved channels, and one can see which entry matters for which band.

I consider two other ways of avoiding a channel. Taking the reserved channels out of the range before scaling the random number would need no loop for them, but it would lower the count and shift the result of most other draws. Moving on to the next channel would keep the other draws, but would make that neighbour twice as likely, and FIR_Draw already handles its own case by drawing again. Repeating the draw leaves the result of each acceptable number as it is and follows the rule that is already there.

With the new helper, the draw of 0.036 is rejected and the next number decides: if it is 0.5, FIR_Draw returns "129.500". Likewise the chatter's 0.705 is rejected, and a following 0.5 gives chcomfa=120.500. If in.Com_F is "120.500", that 0.5 is rejected too, and a further 0.0 gives 118.000.

The comparison stays textual. FREQOUT always writes three decimals, so the reserved channels can be held as "121.500", "123.100" and "123.450", and no floating-point equality is involved. The condition that com_f must be in FREQOUT's form to be recognised stays as well. The callers get the frequency from ATC_FREQ or FIR_Draw, and both return that form. An empty com_f matches no drawn text, so it excludes nothing.

Exact equality is also enough with respect to the tuning margin. The script accepts a radio within 0.02 MHz of comf, while drawn channels are 0.05 MHz apart. A controller on 120.525 has 120.50 and 120.55 as his nearest drawable neighbours, each 0.025 MHz away and so outside the margin. He therefore needs no wider exclusion, and a chatter draw of 120.500 remains valid beside him.

There are two side effects. A rejected draw takes one more number from the random sequence, so whatever the program draws afterwards in that adventure changes as well; this happens only when a channel is rejected. The chatter draw also becomes a loop, so a number source that keeps returning one rejected value would never finish. FIR_Draw already has that property and its comment warns of it, so I move the warning to the shared helper. The program itself passes its random generator to FIR_Draw, and a varying source leaves the loop quickly, because at most three channels in either band are excluded.

Frequencies that the user types are a different matter. ATC_FREQ keeps whatever channel it is given, and the comf line writes in.Com_F as it stands. If someone deliberately types 123.450, that is their choice, and the rule concerns only what we draw. FIR_Draw keeps its signature, so its callers need no change. The comment at its declaration remains true but does not mention the reserved channels, which is worth a sentence when that header is next touched.

A test should pin down each reserved channel once: 0.01 followed by 0.5 in FIR_Draw must skip 123.100, 0.036 followed by 0.5 must skip 123.450, and 0.705 followed by 0.5 in Write_Adv_Com must skip 121.500. It should also cover a chatter draw that hits in.Com_F, and one beside a controller on 120.525 that is kept. The present expectations for FIR_Draw, namely "132.100" after two draws of 129.500, "123.000" for 0.0 and "135.950" for 0.99999, still follow from the new code, because none of those results is reserved.

@@ -4,9 +4,14 @@
  * answer, then set the next navigation phase. Com_Next is tested while writing, so the approach
  * parts are either in the script or absent, whereas the script's own comnext picks the station
  * wording at run time.
+ *
+ * A frequency drawn here is one that a controller could have: never a channel reserved for another
+ * use, and never the one in use at the time. Frequencies typed by the user are not judged.
  */
 #include "simexport/adventure/frame/atc_com.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/numbers/val.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
-// One of `count` channels 0.05 MHz apart from `base` on.
-double Channel_Of(double base, int count, double r) {
+// `count` channels 0.05 MHz apart from `base` on.
+struct Channel_Band {
+    double base;
+    int count;
+};
+
+// 123.00 ... 135.95, for a new FIR controller.
+constexpr Channel_Band kFirBand{123, 260};
+// 118.00 ... 122.95, for the approach chatter.
+constexpr Channel_Band kChatterBand{118, 100};
+
+// Channels of the two bands on which no controller works, in FREQOUT's form.
+constexpr std::array<std::string_view, 3> kReservedChannels = {
+    "121.500", // distress
+    "123.100", // search and rescue
+    "123.450", // talk between aircraft
+};
+
+// The channel of the band that the random number r stands for.
+double Channel_Of(const Channel_Band& band, double r) {
     // As r stays below 1, the step runs from 0 to count - 1. Base 123, count 260 and r 0.5 give
     // step 130, which is 129.50.
-    return base + std::floor(r * count) / 20;
+    return band.base + std::floor(r * band.count) / 20;
+}
+
+// Whether the drawn frequency f is neither reserved nor the one in use (`com_f`). The comparison is
+// by text, so com_f must be in FREQOUT's form to be recognised. Equality is enough: beside a
+// controller on 120.525 the nearest drawn channels are 120.50 and 120.55, and both lie outside the
+// margin of 0.02 in the script's tuning loop.
+bool Channel_Free(std::string_view f, std::string_view com_f) {
+    if (f == com_f) return false;
+    const auto end = kReservedChannels.end();
+    return std::find(kReservedChannels.begin(), end, f) == end;
+}
+
+// A free channel of the band, as FREQOUT writes it.
+std::string Draw_Channel(const Channel_Band& band, std::string_view com_f, const Adv_Draw& draw) {
+    std::string f;
+    do {
+        // A rejected channel is drawn again, so every other number keeps its channel. The loop ends
+        // only once a draw lands on a free one, so a replaced number source has to vary.
+        f = FREQOUT(Channel_Of(band, draw()));
+    } while (!Channel_Free(f, com_f));
+    return f;
 }
 
 } // namespace
@@ -41,13 +85,7 @@
 }
 
 std::string FIR_Draw(std::string_view com_f, const Adv_Draw& draw) {
-    std::string f;
-    do {
-        // The comparison is by text, so com_f must be in FREQOUT's form to be recognised. The loop
-        // ends only once a draw lands on another channel, so a replaced number source has to vary.
-        f = FREQOUT(Channel_Of(123, 260, draw()));
-    } while (f == com_f);
-    return f;
+    return Draw_Channel(kFirBand, com_f, draw);
 }
 
 void Write_Adv_Com(const Adv_Com_Input& in, const Adv_Draw& draw, Adv_Script& out) {
@@ -138,8 +176,8 @@
         out.Line("gosub chinit");
         if (in.Add_Alternate) out.Line("altnstatus=1");
     }
-    // The approach chatter's frequency.
-    out.Line("chcomfa=" + FREQOUT(Channel_Of(118, 100, draw())));
+    // The approach chatter's frequency, kept off the one on which the pilot has just made contact.
+    out.Line("chcomfa=" + Draw_Channel(kChatterBand, in.Com_F, draw));
     out.Line("");
 }
 
